The rename cases in `ServerItemNamesTest` can't tell which attempt raised a message. `ShownWith` searches all texts gathered since the case began, so a refusal or question from an earlier attempt satisfies a check meant for a later one. A repeated question that goes missing, or an unwanted message after a good name, passes unnoticed.

Let a case check the messages of its latest rename attempt, including a name corrected in the editor that a refusal left open. Cover a repeated check-out question, a repeated refusal, and a corrected name that is accepted silently.

`boxes_` collects the text of each message box, and `ShownWith` walks the whole vector. Its own comment admits the consequence: a text shown by an earlier step also counts. That is harmless for the first attempt in a case, but several cases make more than one attempt, and from the second attempt on a positive answer no longer says which attempt raised the text.

The check-out case is the clearest example. It renames the long page name with `answer_` set to `IDCANCEL`, then sets `IDOK` and renames again. The second attempt has no check on the question at all, and adding one with the present `ShownWith` would prove nothing. If the first attempt leaves "is checked out to you" at index 0 and the second one asks nothing, the loop still starts at index 0 and returns true. With a search that starts at index 1, the same situation returns false, which is the answer the case needs.

The case with the refused names has the opposite gap. After `two.html` is refused as existing and `t?o.html` is refused as a name, `One.html` is accepted. Nothing there says that the accepted name raises no message, and `boxes_.empty()` cannot say it, because the earlier refusals are already in the vector. So I want two questions answered per attempt: whether a given text was shown, and how many boxes there were.

One option is to clear `boxes_` before each attempt. I decide against it because the vector is also the record of the whole case, and a final check that a case raised no box would then silently cover the last attempt alone. Keeping the vector intact and remembering an index into it serves both uses. The index starts at 0, so a case that has not yet entered a name gets the same answer from `ShownWith` as today. The vector is appended to by the hook and I add nothing that shrinks it, so subtracting the index from the size should not underflow.

The next question is where an attempt begins. Leaving it to each case to mark the start by hand is easy to forget, and forgetting it brings back the present weakness without any sign. Every attempt made through `Rename` ends the same way: the name is set in the editor and `RenameItem` is called. The second case repeats those two calls by hand for its corrections. I therefore give that sequence its own helper, `EnterName`, which moves the index and then types and commits. `Rename` opens the editor and hands over to it, and a correction calls it directly, so both routes start a new step.

This puts the start of the step after `BeginInPlaceEdit`, so a box raised while the editor opens would belong to the step before. I accept that, because the check-out question evidently comes later. `Rename` asserts that the editor exists before it commits the name, and the case expects the editor to be gone after Cancel, so the question is answered during `RenameItem`. The assertion on the editor moves into `EnterName` along with the typing, which also protects corrections: if a refusal closed the editor by mistake, the helper fails cleanly instead of dereferencing a null pointer.

The existing checks keep their meaning under the narrower search. The question after Cancel and the 7024 text after the first refusal both belong to the attempt just made, and so does the 7004 text once `t?o.html` goes through `EnterName`. I can also state there that the message for `t?o.html` says nothing of `two.html`, which the whole-case search would contradict, since the 7024 text is formatted with that name.

A new case should pin down the sequence the helper is for. With `one.html` and `two.html` on the server, it tries `two.html`, enters `two.html` again in the open editor, and then enters `three.html`. The second entry has to produce the existing-name text in its own step, because the file is still there. The third has to produce no box, close the editor, and leave `one` in `three.html` and `two` in `two.html`.

In numbers, if each refusal raises one box, the index is 0 for the first entry, 1 for the second and 2 for the third. At the end `StepBoxes()` gives 0 while `boxes_.size()` is 2. Today's `ShownWith` would still find the refusal text after `three.html`, although that name was accepted.

I keep the claims about the program modest. I count boxes only where a plain page without a lock is renamed successfully, and there I expect none. For the check-out question and the refusals I ask for the text and not for an exact number, since the number of boxes a refusal raises is not what these cases are about. The SFTP case probably expects a silent rename of an unlocked page as well, so expecting the same over FTP asks for no new behaviour.

@@ -165,6 +165,13 @@
     const int row = Row(key);
     ASSERT_GE(row, 0) << pl::ToUtf8(key.GetString());
     view_->BeginInPlaceEdit(row, view_->ColumnIndexes().name);
+    EnterName(name);
+  }
+  // Types the name into the open editor and ends the edit; a case calls it directly to correct a
+  // name that was refused. Each call starts a new step: ShownWith and StepBoxes leave out the
+  // boxes that came before it, while boxes_ keeps those of the whole case.
+  void EnterName(const CString& name) {
+    stepStart_ = boxes_.size();
     ASSERT_NE(view_->Editor(), nullptr);
     view_->Editor()->SetWindowText(name.GetString());
     // Whether the name was taken shows in Editor() afterwards: it is null when the edit ended and
@@ -178,13 +185,15 @@
     ASSERT_GE(Row(key), 0) << pl::ToUtf8(key.GetString());
     view_->SelectItem(Row(key), TRUE);
   }
-  // Searches the boxes since the start of the case. boxes_ is not emptied in between, so a text
-  // shown by an earlier step also counts.
+  // Searches the boxes of the latest step, so a text shown by an earlier one does not count.
+  // Before the first name is entered these are all boxes since the start of the case.
   bool ShownWith(const CString& part) {
-    for (const std::u16string& text : boxes_)
-      if (CString(text.c_str()).Find(part) >= 0) return true;
+    for (size_t i = stepStart_; i < boxes_.size(); ++i)
+      if (CString(boxes_[i].c_str()).Find(part) >= 0) return true;
     return false;
   }
+  // How many boxes the latest step has shown.
+  size_t StepBoxes() const { return boxes_.size() - stepStart_; }
 
   std::vector<std::pair<std::string, std::string>> serverFiles_;
   std::unique_ptr<FtpTestServer> ftp_;
@@ -194,6 +203,8 @@
   CFrameWnd* frame_ = nullptr;
   CFileView* view_ = nullptr;
   std::vector<std::u16string> boxes_;
+  // The index in boxes_ of the latest step's first box.
+  size_t stepStart_ = 0;
   int answer_ = IDOK;
 };
 
@@ -214,6 +225,7 @@
   EXPECT_TRUE(fs::exists(ServerPath(longName))) << "Cancel renames nothing";
   answer_ = IDOK;
   Rename(ServerKey(u"a-long-page-name-of-more-than-27.html"), u"renamed-page-of-more-than-27.html");
+  EXPECT_TRUE(ShownWith(u"is checked out to you")) << "the second attempt asks again";
   EXPECT_EQ(view_->Editor(), nullptr);
   EXPECT_FALSE(fs::exists(ServerPath(longName)));
   EXPECT_EQ(pl::ScratchFolder::Read(ServerPath("renamed-page-of-more-than-27.html")), "page");
@@ -241,14 +253,14 @@
   EXPECT_EQ(pl::ScratchFolder::Read(ServerPath("two.html")), "two");
   // Goes on in the editor the refused rename left open; the name is turned down before the server
   // is asked.
-  view_->Editor()->SetWindowText(u"t?o.html");
-  view_->RenameItem();
+  EnterName(u"t?o.html");
   EXPECT_TRUE(ShownWith(LookupNumberedString(7004)));
+  EXPECT_FALSE(ShownWith(u"two.html")) << "the message is about the new name alone";
   EXPECT_NE(view_->Editor(), nullptr);
   // The comparison with the old name heeds case, so One.html is not taken for an unchanged
   // one.html and the rename goes to the server.
-  view_->Editor()->SetWindowText(u"One.html");
-  view_->RenameItem();
+  EnterName(u"One.html");
+  EXPECT_EQ(StepBoxes(), 0u) << "an accepted name raises no message";
   EXPECT_EQ(view_->Editor(), nullptr);
   EXPECT_EQ(pl::ScratchFolder::Read(ServerPath("One.html")), "one") << "a change of case alone is applied";
   EXPECT_GE(Row(ServerKey(u"One.html")), 0);
@@ -274,6 +286,27 @@
   view_->GetExpandedKeys(keys);
   EXPECT_NE(std::find(keys.begin(), keys.end(), ServerKey(u"pages\\inner")), keys.end());
   EXPECT_EQ(std::find(keys.begin(), keys.end(), ServerKey(u"docs\\inner")), keys.end());
+}
+
+TEST_F(ServerItemNamesTest, ARepeatedRefusalIsToldAgainAndACorrectedNameIsAppliedSilently) {
+  serverFiles_ = {{"one.html", "one"}, {"two.html", "two"}};
+  ShowServer();
+  CString exists;
+  const CString taken = FormatNumberedString(exists, 7024, CString(u"two.html"));
+  Rename(ServerKey(u"one.html"), u"two.html");
+  EXPECT_TRUE(ShownWith(taken));
+  // The file is still there, so the same name is refused once more with a message of its own.
+  EnterName(u"two.html");
+  EXPECT_TRUE(ShownWith(taken)) << "the second refusal is told too";
+  EXPECT_NE(view_->Editor(), nullptr);
+  EnterName(u"three.html");
+  EXPECT_EQ(StepBoxes(), 0u);
+  EXPECT_EQ(view_->Editor(), nullptr);
+  EXPECT_FALSE(fs::exists(ServerPath("one.html")));
+  EXPECT_EQ(pl::ScratchFolder::Read(ServerPath("three.html")), "one");
+  EXPECT_EQ(pl::ScratchFolder::Read(ServerPath("two.html")), "two");
+  EXPECT_GE(Row(ServerKey(u"three.html")), 0);
+  EXPECT_EQ(Row(ServerKey(u"one.html")), -1);
 }
 
 TEST_F(ServerItemNamesTest, NewServerFoldersAndPagesTakeFreeNamesAndOpenTheirNaming) {
